Reference frames should stop appearing as pictures in searches. The clip format stores such a frame only so that the predicted frames after it can be decoded, and says it is decoded but never shown. Today the search treats it as an ordinary key frame: a move can land on it, a step can stop at it, playback streams it and a motion search compares it and can report its time. Clients then see a picture that is not part of the recording. Wanted: these frames only ever serve decoding, while backward and fast play still show something from a clip that starts with one.

The clip format knows three kinds of video frame: predicted, key and reference. A reference frame is a key frame that a writer stores at the start of a clip which begins between two key frames, so that the predicted frames behind it can be decoded. The format describes it as decoded, never shown. In this code, `IsKey` returns true for every kind other than `CLIP_FRAME_PREDICTED`. That is the right answer to where decoding can start, but nothing asks the second question, whether the frame may be shown.

The consequences run through every way of reaching a picture. `MoveTo` takes whatever `FirstAtOrAfter` returns. `Step` adds or subtracts one from the cursor. `Play` places cursors around the first record at or after the requested time, and `RunPlay` walks record by record. I have to assume that the index keeps reference frames in its video lists. That is probably so, because its records carry the kind, but it still has to be checked. If the index already drops them, the new code finds nothing to pass over and harms nothing.

Take a camera whose list holds a key at 0, predicted frames at 1 and 2, a reference at 3, predicted frames at 4 and 5, and a key at 6. The cursor is at 2 and the client steps forward. At present `next` is 3, so the reference is chosen as the picture to show. With the change `next` is 4. If the decoder last saw 2, which is not `nIndex - 1`, `SendVideo` enters its existing branch and sends the run before 4 as decode-only, and that run contains the reference. The client shows 4 and its decoder has what it needs.

I therefore leave the decoding rule alone and add a separate rule for showing. `IsShown` is false only for `CLIP_FRAME_REFERENCE`, and `IsKey` keeps its meaning. Changing `IsKey` to exclude reference frames would be shorter but wrong, because a decoder that joins at frame 4 really must begin at frame 3. The two properties are independent, and the code should say so.

Filtering the reference frames out of the lists is the other tempting route. That would take them away from the priming run and from the motion search's decoder, and the predicted frames behind them would be built on the wrong picture. The indices also have to stay contiguous for the comparison with `nIndex - 1` to detect a missed frame. Passing over references only when choosing what to show keeps that check truthful.

The choice itself is one small function, `NextShown`. It starts at a given index, includes that index, walks in steps of 1 or -1 and returns -1 when it runs off either end. Callers pass the cursor plus or minus one, so a cursor standing just before the list or at its size works without special treatment. The end tests in `Step` and in the single-picture part of `Play` become `next < 0`, and a camera with nothing but a reference left in that direction gets `STATEDEFINE_DATA_ENDOFSEARCH`.

For a time rather than an index, `ShownAtOrAfter` combines `FirstAtOrAfter` with `NextShown`. In `MoveTo` the window check then applies to the picture that would really be shown. Suppose a reference is stamped 10:59:59.000 and the first picture behind it 11:00:00.000. A move to 10:59:59 sends the reference today. Afterwards it returns false, since the window ends at the full hour, and that is the correct answer because the hour holds nothing to show beyond that time.

`Play` keeps its rule of putting the cursor one place beyond the first picture, against the direction of play. If the first record at or after the time is the reference at 3, the present code sets the cursor to 2 for forward play and to 4 for backward play, and both would begin with 3. Now the first picture is 4, so the cursor becomes 3 or 5 and both begin with 4. The list size remains the position when no picture follows the time. In the single-picture branch the local `step` is filled but never read, so a plain direction value takes its place.

Backward and fast play need more care. They send key frames only, and today a reference counts as one. If I merely excluded it, a clip made of a reference and predicted frames would vanish from these modes, and backward play over such a recording alone would report the end at once. So `IsEntryPicture` accepts a key frame that is shown and also the picture directly behind a reference. That picture costs one extra decode-only frame, which is cheap enough for fast play.

In the example list, backward play from a cursor at the list's end sends 6, 3 and 0 at present. With the change it sends 6, then 4 behind a decode-only 3, then 0. For this, `RunPlay` must let `SendVideo` send frames ahead even when only entry pictures are played, so it now always passes true. A shown key frame is unaffected, since the priming branch is entered only for frames that are not keys.

I also move the skipping in `RunPlay` out of the selection loop. `nextVideo` is normalised when it is set up and again after each picture, so in the loop it is either a picture this play shows or -1. Sound now starts from the first shown picture's time, not from that of a reference. Pacing follows too: a passed-over reference no longer has a due time of its own, and slow play no longer adds its fixed wait for one, because `sent` counts only the pictures reached in the loop.

The motion search decodes on its own reader thread, where the answer is slightly different. The reference must still go through `Decode`, because the next predicted frame builds on it, but its luma must not be taken. Otherwise an old picture would be compared with the last one of the previous clip, and a hit could carry a time that names no visible picture. Skipping it after decoding means the first shown picture behind it is compared with the last shown picture before it. The picture count printed at the end of a search falls by the number of references passed, which I consider correct.

Recordings without reference frames should give the same results as before. Every frame is then shown, `NextShown` without the entry filter returns the index it is given whenever that index is in the list, and the entry filter accepts exactly the key frames. This is the main argument that existing clients notice no difference on ordinary clips.

A test should record two clips for one camera, the second beginning with a reference, and check the flags as well as the times. Stepping forward across the boundary must give the reference with `FRAME_FLAG_PRIME` and then the picture behind it without that flag, and stepping back must return to the last picture of the first clip. A move to the reference's time must show the picture behind it. Backward play should show that same picture, and a motion search must never report the reference's time. A clip that ends in a reference would pin the end-of-search answer.

@@ -6,7 +6,9 @@
  * playback advances them, and a step goes on from wherever they stand. Moves, steps and plays
  * therefore end a running playback first, before they take m_mutex, which guards the cursors and
  * the clip reader. Searches have their own stop flag and do not touch the cursors, so they can run
- * beside playback.
+ * beside playback. A reference frame, which a clip stores only so that the predicted frames behind
+ * it can be decoded, is never picked as a picture: it goes out as decode-only or not at all, and a
+ * motion search decodes it without comparing it.
  */
 #include "SimSearch.h"
 
@@ -37,6 +39,40 @@
 bool IsKey(const tagINDEXRECORD& record)
 {
     return record.byKind != CLIP_FRAME_PREDICTED;
+}
+
+// A reference frame is a place where decoding can start, but it is no picture of the recording: it
+// is decoded and never shown. Every other kind is shown.
+bool IsShown(const tagINDEXRECORD& record)
+{
+    return record.byKind != CLIP_FRAME_REFERENCE;
+}
+
+// The pictures that key-only play shows: each shown key frame, and the picture directly behind a
+// reference frame, which needs only that one frame sent ahead. Without the second kind, a clip of
+// a reference and predicted frames would not appear at all when played backwards or fast.
+bool IsEntryPicture(const std::vector<tagINDEXRECORD>& list, int nIndex)
+{
+    if (!IsShown(list[nIndex]))
+        return false;
+    return IsKey(list[nIndex]) || (nIndex > 0 && !IsShown(list[nIndex - 1]));
+}
+
+// The nearest picture to show, looking from nIndex on (itself included) in steps of 1 or -1, or -1
+// when there is none. nIndex may lie outside the list, which also gives -1. With a key at 2, a
+// reference at 3 and a predicted frame at 4, looking from 3 gives 4 forward and 2 backward.
+int NextShown(const std::vector<tagINDEXRECORD>& list, int nIndex, int nStep, bool bEntriesOnly = false)
+{
+    for (int i = nIndex; i >= 0 && i < static_cast<int>(list.size()); i += nStep)
+        if (bEntriesOnly ? IsEntryPicture(list, i) : IsShown(list[i]))
+            return i;
+    return -1;
+}
+
+// The first picture to show at or after a time, -1 when none.
+int ShownAtOrAfter(const CRecordingIndex& index, int nCamera, std::int64_t llTime)
+{
+    return NextShown(index.Video(nCamera), index.FirstAtOrAfter(nCamera, llTime), 1);
 }
 
 // The first millisecond of the next hour, used as an exclusive limit. A time exactly on the hour
@@ -170,7 +206,9 @@
         return false;
     auto& cursor = m_cursors[nCamera];
     // A step backwards lands here as well: going from 7 to 6, the decoder last saw 7 and not 5, so
-    // the run from the key frame is sent again.
+    // the run from the key frame is sent again. So does the picture behind a reference frame: the
+    // callers pass over the reference, the decoder has therefore not seen it, and it goes out here
+    // as decode-only.
     if (bAllowPrime && !IsKey(list[nIndex]) && cursor.nDecoded != nIndex - 1) {
         const int key = m_index.KeyAtOrBefore(nCamera, nIndex);
         // A negative key index, meaning no key frame was found, starts the run at the first frame
@@ -210,7 +248,9 @@
 // the caller reports no data.
 bool CSimSearch::MoveTo(int nCamera, std::int64_t llTime, std::int64_t llWindowEnd)
 {
-    const int index = m_index.FirstAtOrAfter(nCamera, llTime);
+    // The window is checked against the picture that would be shown, not against a reference frame
+    // in front of it.
+    const int index = ShownAtOrAfter(m_index, nCamera, llTime);
     if (index < 0 || m_index.Video(nCamera)[index].llTime >= llWindowEnd)
         return false;
     SendVideo(nCamera, index, true);
@@ -285,10 +325,12 @@
     for (int c = 0; c < NET_CAMERA_COUNT; ++c) {
         if (!(m_dwActive & (1u << c)) || m_cursors[c].nIndex < 0)
             continue;
-        const int next = m_cursors[c].nIndex + (step.byDirection == 3 ? 1 : -1);
+        const int dir = step.byDirection == 3 ? 1 : -1;
+        const int next = NextShown(m_index.Video(c), m_cursors[c].nIndex + dir, dir);
         // At either end the cursor stays where it is, and a step the other way still works from
-        // there. Each such camera gets its own status.
-        if (next < 0 || next >= static_cast<int>(m_index.Video(c).size())) {
+        // there. Each such camera gets its own status. A reference frame with no picture beyond it
+        // counts as the end too.
+        if (next < 0) {
             m_output.Status(EStream::Search, STATEDEFINE_DATA_ENDOFSEARCH, c);
             continue;
         }
@@ -328,28 +370,29 @@
             if (!(play.dwPlay & (1u << c)))
                 continue;
             if ((play.nNewPosition || m_cursors[c].nIndex < 0) && IsValidFrameTime(at)) {
-                const int first = m_index.FirstAtOrAfter(c, CivilToMs(at));
-                // The first picture is the one at the position itself.
-                m_cursors[c].nIndex = first < 0 ? static_cast<int>(m_index.Video(c).size()) : first - 1;
-                // The cursor is put one picture beyond the first one, against the direction of
+                const int first = ShownAtOrAfter(m_index, c, CivilToMs(at));
+                const bool bBackward = mode == 2 || mode == 7;
+                // The cursor is put one place beyond the first picture, against the direction of
                 // play. If the first picture at or after the time is 12, forward play stands at 11
-                // and backward at 13, and both show 12 next. With no picture after the time the
-                // cursor is the list's size: backward play then begins with the last picture, and
-                // forward play is at its end.
-                if (mode == 2 || mode == 7)
-                    m_cursors[c].nIndex = first < 0 ? static_cast<int>(m_index.Video(c).size()) : first + 1;
+                // and backward at 13, and both look at 12 next. It does not matter whether 11 or
+                // 13 is a reference frame, as the cursor's own place is not shown again. With no
+                // picture after the time the cursor is the list's size: backward play then begins
+                // with the last picture, and forward play is at its end.
+                if (first < 0)
+                    m_cursors[c].nIndex = static_cast<int>(m_index.Video(c).size());
+                else
+                    m_cursors[c].nIndex = bBackward ? first + 1 : first - 1;
             }
         }
         // Single pictures are sent on the calling thread under the lock already held, and no
         // playback thread is started.
         if (mode == 6 || mode == 7) {
-            tagMSGSTEP step;
-            step.byDirection = mode == 6 ? 3 : 2;
+            const int dir = mode == 6 ? 1 : -1;
             for (int c = 0; c < NET_CAMERA_COUNT; ++c) {
                 if (!(play.dwPlay & (1u << c)))
                     continue;
-                const int next = m_cursors[c].nIndex + (mode == 6 ? 1 : -1);
-                if (next < 0 || next >= static_cast<int>(m_index.Video(c).size()))
+                const int next = NextShown(m_index.Video(c), m_cursors[c].nIndex + dir, dir);
+                if (next < 0)
                     m_output.Status(EStream::Search, STATEDEFINE_DATA_ENDOFSEARCH, c);
                 else if (!Stalled())
                     SendVideo(c, next, true);
@@ -394,9 +437,11 @@
     const int slow = std::clamp(play.nSlow, 0, 2000);
     // nFast counts steps above normal speed: 0 plays at 1 times, 3 at 4 times.
     const double speed = 1.0 + fast;
-    // Backwards and fast play send key frames only; sound goes with forward
-    // play at normal speed. Forward play with all three speeds 0 is the
-    // export's: as fast as the link takes it, with sound.
+    const int dir = bForward ? 1 : -1;
+    // Backwards and fast play show key frames only, and of a clip that opens
+    // with a reference frame also the picture behind it; sound goes with
+    // forward play at normal speed. Forward play with all three speeds 0 is
+    // the export's: as fast as the link takes it, with sound.
     const bool bKeysOnly = !bForward || fast > 0;
     const bool bUnpaced = bForward && fast == 0 && slow == 0 && play.nNormal == 0;
     const bool bSound = bForward && fast == 0 && slow == 0 && (play.nNormal == 1 || bUnpaced);
@@ -406,13 +451,14 @@
     {
         std::lock_guard lock(m_mutex);
         for (int c = 0; c < NET_CAMERA_COUNT; ++c) {
-            // The cursor names the picture already shown, so play begins with its neighbour.
-            nextVideo[c] = m_cursors[c].nIndex + (bForward ? 1 : -1);
+            // The cursor names the picture already shown, so play begins with the nearest one
+            // beyond it that this play shows. -1 marks a camera without one.
+            nextVideo[c] = NextShown(m_index.Video(c), m_cursors[c].nIndex + dir, dir, bKeysOnly);
             nextAudio[c] = -1;
-            // Sound starts with the first block at or after the first picture's time. -1 marks a
-            // camera without sound.
-            if (bSound && (play.dwSound & (1u << c)) && nextVideo[c] >= 0 &&
-                nextVideo[c] < static_cast<int>(m_index.Video(c).size())) {
+            // Sound starts with the first block at or after the first shown picture's time, so a
+            // reference frame in front of it does not bring in earlier sound. -1 marks a camera
+            // without sound.
+            if (bSound && (play.dwSound & (1u << c)) && nextVideo[c] >= 0) {
                 const auto& audio = m_index.Audio(c);
                 const std::int64_t from = m_index.Video(c)[nextVideo[c]].llTime;
                 const auto it = std::lower_bound(audio.begin(), audio.end(), from,
@@ -438,15 +484,11 @@
         for (int c = 0; c < NET_CAMERA_COUNT; ++c) {
             if (!(play.dwPlay & (1u << c)))
                 continue;
-            const auto& video = m_index.Video(c);
-            int& i = nextVideo[c];
-            // Skips predicted frames in the direction of play. i refers to the entry in nextVideo,
-            // so the skip is kept for the next round.
-            if (bKeysOnly)
-                while (i >= 0 && i < static_cast<int>(video.size()) && !IsKey(video[i]))
-                    i += bForward ? 1 : -1;
-            if (i >= 0 && i < static_cast<int>(video.size())) {
-                const std::int64_t t = video[i].llTime;
+            // Always a picture that this play shows, or -1 when the camera has none left: frames
+            // to pass over were skipped when the entry was set.
+            const int i = nextVideo[c];
+            if (i >= 0) {
+                const std::int64_t t = m_index.Video(c)[i].llTime;
                 // Forward play takes the earliest picture and backward play the latest. At equal
                 // times the lower camera number goes first.
                 if (camera < 0 || (bForward ? t < when : t > when)) {
@@ -496,13 +538,15 @@
             continue;
         }
         // While stalled, no picture goes out but the positions below still advance, so playback
-        // runs silently to its end. Key-only play needs no frames sent ahead.
+        // runs silently to its end. Key-only play needs frames sent ahead as well, namely the
+        // reference frame in front of a predicted picture; its key frames go out alone.
         if (!Stalled())
-            SendVideo(camera, nextVideo[camera], !bKeysOnly);
+            SendVideo(camera, nextVideo[camera], true);
         // Set whether or not the picture was sent, so that a step after a stop continues from
         // where playback had come.
         m_cursors[camera].nIndex = nextVideo[camera];
-        nextVideo[camera] += bForward ? 1 : -1;
+        // A frame passed over here never gets a due time, so it does not slow the play down.
+        nextVideo[camera] = NextShown(m_index.Video(camera), nextVideo[camera] + dir, dir, bKeysOnly);
         ++sent;
     }
 }
@@ -629,6 +673,11 @@
                 int width = 0, height = 0;
                 if (!decoder || !decoder->Decode(frame, picture, width, height))
                     continue;
+                // A reference frame has done its work once the decoder has seen it. Compared, it
+                // could give a hit at a time that has no picture to show. The picture behind it is
+                // compared with the last shown one before it.
+                if (!IsShown(record))
+                    continue;
                 tagDECODED out;
                 out.llTime = record.llTime;
                 out.luma = std::move(next);
